When the data-test helpers hit trouble, the failure they report says too little or points to the wrong place. A loader that runs out of time gives only "the loader did not finish", with no hint whether it is slow, stuck on a job or held until someone resumes it. A fixture file that cannot be read is silently added as an empty file, and a folder without any files passes unnoticed. Make timeouts tell what the loader was doing and how long it had stood still, and make unreadable fixtures and empty folders fail the test by name.

The two helpers that set up and wait for the data tests, `waitUntilEnded` and `addFolder`, lose the information that someone needs when a test goes wrong. `waitUntilEnded` polls `isFinished` and `getError` every millisecond and gives up after 300 seconds with the fixed text "the loader did not finish". After five minutes of waiting, that text does not separate a loader that is still working through files from one that is stuck, or from one that holds before a "wait" job because the test never resumed it.

`addFolder` has the opposite problem: it reports nothing at all. It opens each regular file with an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and stores the result, without checking either stream. If the open fails, no characters are inserted, `bytes.str()` is empty, and the engine receives a file that exists but has no content. A read that breaks off halfway is just as quiet, because the inserting `operator<<` records the trouble only in the stream state.

For the timeout, `ILoadingThread` already offers what I need: `getCurrentJobName`, `getProgress` and `isWaiting`. I group these three values in a small struct with a defaulted comparison, and the loop takes a fresh one on each pass. When it differs from the previous one, I keep it together with the time of the change. The message can then give the last state and the number of seconds since it last moved, which is what tells a slow loader from a stuck one. The three getters are separate calls, so the values may belong to slightly different moments, but that does no harm in a diagnostic.

A loader that holds before a "wait" job could instead fail at once, without using up the 300 seconds. I decide against that. A test may rightly resume the loader from elsewhere while it waits, and `isWaiting` may stay true for a moment after a resume, so an immediate failure could break a wait that is valid today. `waitUntilFinished` is also tempting, but one long blocking call would leave no chance to notice when the state changes. The loop condition, the deadline and the one-millisecond sleep therefore stay as they are, and a loader that fails still ends the wait through its non-empty error, as `LoadingThreadTest` relies on for its `missing` loader.

Take a loader that stops halfway, with "levels" as its current job and a progress of 0.5, and that holds for a resume nobody sends. At present the failure reads "the loader did not finish". With the change it reads: the loader did not finish: current job "levels", 50% of the jobs done, held before a "wait" job until resumed, unchanged for about 300 seconds, with the exact whole number in place of "about 300". Had the progress last moved ten seconds before the deadline, the last number would be about 10, and the reader would suspect a slow machine instead.

For the fixtures I move the reading into a helper that returns a reason, or an empty string on success. It checks `is_open` first and then compares the number of bytes read with `file_size` of the directory entry. The size comparison is necessary because the stream state alone is misleading: inserting an empty buffer sets failbit on the output stream, so a check of that state would reject a fixture that is legitimately empty. With the sizes compared, a file of zero bytes yields zero bytes and is added as before. I keep the `rdbuf()` insertion and avoid stream iterators, since the insertion absorbs an exception thrown by the file buffer, whereas an iterator would let it escape without the name of the fixture.

Suppose `config/play.xml` exists below the records folder but cannot be opened. Today it is stored under that name with an empty string, and the first sign of trouble is probably a parse complaint from a later `readDataFile`. With the change the test fails with "fixture config/play.xml in", the folder, and "was not added: it cannot be opened". I leave such a file out of the engine, because an invented empty file is worse than an absent one. The remaining files are still added, so one run names every unreadable fixture.

An existing folder without regular files gets its own failure. The flag for this is set as soon as a regular file is met, before it is read; otherwise a folder whose files are all unreadable would also be reported as having none, which would be false. A folder that does not exist still makes the `recursive_directory_iterator` constructor throw, and I leave that alone because the exception already stops the test.

All the new reports use `ADD_FAILURE`, which is non-fatal and needs no particular return type. That matters because `waitUntilEnded` returns a `bool`, and a fatal assertion would not compile in it. The signatures of both helpers do not change, and `waitUntilEnded` still returns false only on a timeout. The new helpers go into an unnamed namespace, since nothing outside needs them.

A test of this behaviour should pin down that an empty file is still added, that a folder with only subdirectories produces one failure naming it, and that an unreadable file is reported and absent while its neighbours are present. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits the last two. The timeout text is harder to cover, because the limit is fixed at 300 seconds and a test should not wait that long; I accept this, since making the limit adjustable would touch the declaration that the callers share.

@@ -17,8 +17,53 @@
 #include <sstream>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 namespace datatest {
+
+namespace {
+
+// What a loader shows of its work; two equal states in a row mean that nothing visible moved.
+struct LoaderState {
+    std::string job;
+    float progress = 0.0f;
+    bool waiting = false;
+
+    bool operator==(const LoaderState& other) const = default;
+};
+
+LoaderState stateOf(ILoadingThread& loader) {
+    return {loader.getCurrentJobName(), loader.getProgress(), loader.isWaiting()};
+}
+
+std::string describe(const LoaderState& state) {
+    std::ostringstream text;
+    text << "current job \"" << state.job << "\", " << state.progress * 100.0f << "% of the jobs done";
+    if (state.waiting) {
+        text << ", held before a \"wait\" job until resumed";
+    }
+    return text.str();
+}
+
+// Reads the whole file of entry into bytes; the reason why that failed, or empty.
+std::string readFixture(const std::filesystem::directory_entry& entry, std::string& bytes) {
+    // Binary mode stores each file's bytes unchanged, with no newline translation.
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+        return "it cannot be opened";
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    // The stream state cannot tell a failed read from an empty file, which is a valid fixture; the size can.
+    const auto size = entry.file_size();
+    if (bytes.size() != size) {
+        return "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+    }
+    return "";
+}
+
+} // namespace
 
 // Builds a fresh loader class and loader for this one read, registers on the loader an entry that
 // ties target to an item loader made by the ClassLoaderRegistry for it, and lets a
@@ -40,10 +85,20 @@
     // The deadline is measured on steady_clock, so a change of the wall clock neither shortens nor
     // stretches the 300 seconds.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    LoaderState state = stateOf(loader);
+    auto lastChange = std::chrono::steady_clock::now();
     // The loop also ends on a non-empty error, since a failed load never reports finished.
     while (!loader.isFinished() && loader.getError().empty()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "the loader did not finish";
+        const auto now = std::chrono::steady_clock::now();
+        LoaderState current = stateOf(loader);
+        if (!(current == state)) {
+            state = std::move(current);
+            lastChange = now;
+        }
+        if (now > limit) {
+            const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - lastChange);
+            ADD_FAILURE() << "the loader did not finish: " << describe(state) << ", unchanged for " << still.count()
+                          << " seconds";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -52,18 +107,26 @@
 }
 
 void addFolder(testsupport::TestEngine& engine, const std::string& folder) {
+    bool foundFile = false;
     // Directories and other entries that are not regular files are skipped.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) {
             continue;
         }
-        // Binary mode stores each file's bytes unchanged, with no newline translation.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        foundFile = true;
         // generic_string writes the relative path with forward slashes, so names such as
         // "config/play.xml" match on every platform.
-        engine.addFile(std::filesystem::relative(entry.path(), folder).generic_string(), bytes.str());
+        const std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
+        std::string bytes;
+        const std::string problem = readFixture(entry, bytes);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "fixture " << name << " in " << folder << " was not added: " << problem;
+            continue;
+        }
+        engine.addFile(name, std::move(bytes));
+    }
+    if (!foundFile) {
+        ADD_FAILURE() << "the fixture folder " << folder << " holds no files";
     }
 }
 
